In the soft extended arithmetic, the special-case handling in addition, subtraction, multiplication, division and rounding to integer is repetitive. The response to an invalid operation is spelled out again at every site, denormal operands are noted in several branches of one function, and subtraction carries a separate sign beside its operand. This makes it hard to check the rules against the x87 unit, and easy to change one copy and miss another. Please simplify this handling so that each rule is stated once per operation. Every result pattern and status flag must stay exactly as it is today.

The arithmetic proper is compact here, but the code in front of it is not. AddSigned, Mul and Div each sort out infinities, zeros and denormals before they reach the unpacked computation, and each does so with nested branches that repeat the same few statements. What I want is the same decision table with fewer statements, so that a reader can compare it with the behaviour of the unit.

The clearest repetition is the invalid response. Six times the code sets kSoftInvalid and then returns DefaultNaN(): once in SpecialOperands, once in AddSigned, once in Mul, twice in Div and once in RoundToInteger. The two halves belong together, because the comment on DefaultNaN says that it is what the unit delivers for a masked invalid operation. Nothing forces them together, though, so a new branch could return the NaN and forget the flag. I will replace DefaultNaN with InvalidOperation, which takes the flags, raises kSoftInvalid and returns the same pattern, sign set, exponent 0x7FFF and significand 0xC000000000000000.

Signed zero gets a smaller version of the same treatment. Infinity(negative) already names one special result, while the zeros are written as Pack(negative, 0, 0) or a variant of it in the three operations and twice in RoundToInteger. A one-line Zero next to Infinity lets the special cases read as a list of named results. It builds the same bits through the same Pack call.

The second repetition is NoteDenormalOperands. AddSigned calls it inside the infinity branch and again after it, Mul does the same, and Div calls it in three places. The calls sit in separate branches because each function first has to rule out its invalid case. But in those invalid cases every operand is an infinity or a zero, and neither is a denormal. So if the invalid test comes first as a flat condition, one call after it covers everything that follows.

For Mul this gives a direct sequence: infinity times zero in either order is invalid, then denormals are noted, then any infinity gives Infinity(negative), then any zero gives Zero(negative). The present test asks whether either operand is infinite and then whether either is zero. Since one operand cannot be both, that is the same as asking for one infinity and one zero, which is how I will write it.

Div is the function where a careless reordering would change behaviour. Today the branch for a zero divisor raises kSoftDivideByZero and returns without calling NoteDenormalOperands. Take a as the smallest denormal, exponent 0 and significand 1, and b as +0. The present code returns +infinity with flags 0x04 only. If I noted denormals right after the invalid test, the flags would become 0x06. So the divide-by-zero test has to stay ahead of the denormal note, and with it ahead the same inputs still give +infinity and 0x04. I will put a comment there, because the order now carries that rule.

Moving the zero-divisor test ahead of the infinity test raises the opposite question: infinity divided by zero. At present the infinite dividend is handled first, so it returns Infinity(negative) with no flag raised by that branch. The new divide-by-zero condition therefore has to exclude an infinite dividend, and that case then falls through to the line that returns Infinity(negative). The remaining exact zeros, from a zero dividend or an infinite divisor, can share one line.

AddSigned has a different awkwardness. It receives b and a subtract flag, and it combines them in several ways: it flips y.negative in the fast path, computes b_negative for the special cases, negates b when a is zero, and overwrites y.negative again at the end. All of these describe one value, b with the sign it has in the sum. I will compute that value once as addend, which is -b when subtracting and b otherwise, and let everything after the NaN rules use it.

The simplest idea would be to drop the flag altogether and have subtraction pass -b. That is wrong for NaNs. With a equal to 1 and b the quiet NaN 7FFF:C000000000000001, subtraction today hands the untouched b to SpecialOperands. Handing over the negated value would flip the sign of the delivered NaN and give FFFF:C000000000000001. So SpecialOperands must keep seeing the original b, and the comment on addend should say why. The fast path has no such concern, because ordinary operands are not NaNs.

For infinities, returning addend itself is equivalent to building Infinity(b_negative). IsInfinite accepts only exponent 0x7FFF with the integer bit alone as significand, so the pattern is already the canonical one. For example, +0 minus +infinity takes the infinity branch now and returns FFFF:8000000000000000. In the new form, addend is that very pattern and is returned as it stands. Two zeros still sum to -0 only when both signs are negative after the subtraction is applied, and a lone non-zero operand still goes through Canonical.

RoundToInteger has its own copy of the rules for unsupported encodings and NaNs, for a single operand. Calling SpecialOperands(x, x, flags) covers it. An unsupported x gives the invalid response, and a signalling x raises kSoftInvalid and is delivered quieted. With two identical NaNs, the choices between quiet and signalling and between significands have nothing to distinguish, so either pick should be the same x; the last tie-break in that function is worth reading once to confirm it. I considered a separate one-operand helper, but it would put the NaN rules back in two places.

I also considered a shared routine that would drive all three binary operations, with the special cases supplied by each one. The rules differ just where it matters: addition compares signs, multiplication pairs infinity with zero, and division has the exception for a zero divisor. Such a routine would hide those differences behind parameters. Short, flat sequences in each function keep them in view, and the early return for ordinary operands in Mul and Div can stay as it is.

Nothing outside should notice. Add, Sub, Mul, Div and RoundToInteger keep their signatures, and the helpers I rename or introduce are internal. Callers do depend on the exact flags, because the operators accumulate them in the status of the thread, so the flags matter as much as the returned bits. InvalidOperation must add to the flags with |=, as the present statements do, rather than assign them.

Tests should compare both the bits and the flags on a table of special operands. The rows most worth having are a denormal divided by zero, infinity divided by zero, infinity divided by a denormal, infinity minus infinity with equal and opposite signs, zero times infinity in both orders, subtraction of a NaN with either sign, the four sums of signed zeros, and RoundToInteger on unsupported, signalling and quiet patterns. Those rows reach the branches whose order or condition changes, and their expected values are the ones that the present code already gives.

@@ -28,8 +28,13 @@
 
 SoftExtended Infinity(bool negative) { return Pack(negative, 0x7FFF, SoftExtended::kIntegerBit); }
 
-// What the unit delivers for a masked invalid operation.
-SoftExtended DefaultNaN() { return Pack(true, 0x7FFF, 0xC000000000000000u); }
+SoftExtended Zero(bool negative) { return Pack(negative, 0, 0); }
+
+// The unit's response to a masked invalid operation: the flag and the default NaN.
+SoftExtended InvalidOperation(SoftFlags& flags) {
+  flags |= kSoftInvalid;
+  return Pack(true, 0x7FFF, 0xC000000000000000u);
+}
 
 // Denormals and pseudo-denormals share the scale of stored exponent 1.
 Unpacked UnpackFinite(SoftExtended x) {
@@ -116,10 +121,7 @@
 // invalid; a signalling NaN is invalid and delivered quieted; of two NaNs the
 // quiet one wins, then the larger significand.
 std::optional<SoftExtended> SpecialOperands(SoftExtended a, SoftExtended b, SoftFlags& flags) {
-  if (a.IsUnsupported() || b.IsUnsupported()) {
-    flags |= kSoftInvalid;
-    return DefaultNaN();
-  }
+  if (a.IsUnsupported() || b.IsUnsupported()) return InvalidOperation(flags);
   const bool a_nan = a.IsNaN();
   const bool b_nan = b.IsNaN();
   if (!a_nan && !b_nan) return std::nullopt;
@@ -136,32 +138,23 @@
 SoftExtended AddUnpacked(Unpacked x, Unpacked y, SoftFlags& flags);
 
 SoftExtended AddSigned(SoftExtended a, SoftExtended b, bool subtract, SoftFlags& flags) {
-  if (IsOrdinary(a) && IsOrdinary(b)) {
-    Unpacked y = UnpackOrdinary(b);
-    y.negative = y.negative != subtract;
-    return AddUnpacked(UnpackOrdinary(a), y, flags);
-  }
+  // b with the sign it has in the sum. A NaN is delivered with its own sign
+  // even when subtracted, so SpecialOperands gets b itself.
+  const SoftExtended addend = subtract ? -b : b;
+  if (IsOrdinary(a) && IsOrdinary(b))
+    return AddUnpacked(UnpackOrdinary(a), UnpackOrdinary(addend), flags);
   if (auto special = SpecialOperands(a, b, flags)) return *special;
-  const bool b_negative = b.IsNegative() != subtract;
-  if (a.IsInfinite() || b.IsInfinite()) {
-    if (a.IsInfinite() && b.IsInfinite() && a.IsNegative() != b_negative) {
-      flags |= kSoftInvalid;
-      return DefaultNaN();
-    }
-    NoteDenormalOperands(a, b, flags);
-    return a.IsInfinite() ? a : Infinity(b_negative);
-  }
-  NoteDenormalOperands(a, b, flags);
-  if (b.IsZero()) {
-    // Of two zeros the sum is -0 only when both are negative.
-    if (a.IsZero()) return Pack(a.IsNegative() && b_negative, 0, 0);
-    return Canonical(a, flags);
-  }
-  if (a.IsZero()) return Canonical(subtract ? -b : b, flags);
-
-  Unpacked y = UnpackFinite(b);
-  y.negative = b_negative;
-  return AddUnpacked(UnpackFinite(a), y, flags);
+  if (a.IsInfinite() && addend.IsInfinite() && a.IsNegative() != addend.IsNegative())
+    return InvalidOperation(flags);
+  NoteDenormalOperands(a, addend, flags);
+  if (a.IsInfinite()) return a;
+  if (addend.IsInfinite()) return addend;
+  // Of two zeros the sum is -0 only when both are negative.
+  if (a.IsZero() && addend.IsZero()) return Zero(a.IsNegative() && addend.IsNegative());
+  if (addend.IsZero()) return Canonical(a, flags);
+  if (a.IsZero()) return Canonical(addend, flags);
+
+  return AddUnpacked(UnpackFinite(a), UnpackFinite(addend), flags);
 }
 
 SoftExtended AddUnpacked(Unpacked x, Unpacked y, SoftFlags& flags) {
@@ -278,16 +271,11 @@
     return MulUnpacked(UnpackOrdinary(a), UnpackOrdinary(b), flags);
   if (auto special = SpecialOperands(a, b, flags)) return *special;
   const bool negative = a.IsNegative() != b.IsNegative();
-  if (a.IsInfinite() || b.IsInfinite()) {
-    if (a.IsZero() || b.IsZero()) {
-      flags |= kSoftInvalid;
-      return DefaultNaN();
-    }
-    NoteDenormalOperands(a, b, flags);
-    return Infinity(negative);
-  }
+  if ((a.IsInfinite() && b.IsZero()) || (a.IsZero() && b.IsInfinite()))
+    return InvalidOperation(flags);
   NoteDenormalOperands(a, b, flags);
-  if (a.IsZero() || b.IsZero()) return Pack(negative, 0, 0);
+  if (a.IsInfinite() || b.IsInfinite()) return Infinity(negative);
+  if (a.IsZero() || b.IsZero()) return Zero(negative);
 
   return MulUnpacked(UnpackFinite(a), UnpackFinite(b), flags);
 }
@@ -297,41 +285,24 @@
     return DivUnpacked(UnpackOrdinary(a), UnpackOrdinary(b), flags);
   if (auto special = SpecialOperands(a, b, flags)) return *special;
   const bool negative = a.IsNegative() != b.IsNegative();
-  if (a.IsInfinite()) {
-    if (b.IsInfinite()) {
-      flags |= kSoftInvalid;
-      return DefaultNaN();
-    }
-    NoteDenormalOperands(a, b, flags);
-    return Infinity(negative);
-  }
-  if (b.IsInfinite()) {
-    NoteDenormalOperands(a, b, flags);
-    return Pack(negative, 0, 0);
-  }
-  if (b.IsZero()) {
-    if (a.IsZero()) {
-      flags |= kSoftInvalid;
-      return DefaultNaN();
-    }
+  if ((a.IsInfinite() && b.IsInfinite()) || (a.IsZero() && b.IsZero()))
+    return InvalidOperation(flags);
+  // Comes before the denormal note: a denormal divided by zero raises only the
+  // divide-by-zero flag. An infinity divided by zero is exact and raises none.
+  if (b.IsZero() && !a.IsInfinite()) {
     flags |= kSoftDivideByZero;
     return Infinity(negative);
   }
   NoteDenormalOperands(a, b, flags);
-  if (a.IsZero()) return Pack(negative, 0, 0);
+  if (a.IsInfinite()) return Infinity(negative);
+  if (a.IsZero() || b.IsInfinite()) return Zero(negative);
 
   return DivUnpacked(UnpackFinite(a), UnpackFinite(b), flags);
 }
 
 SoftExtended RoundToInteger(SoftExtended x, SoftFlags& flags) noexcept {
-  if (x.IsUnsupported()) {
-    flags |= kSoftInvalid;
-    return DefaultNaN();
-  }
-  if (x.IsNaN()) {
-    if (x.IsSignallingNaN()) flags |= kSoftInvalid;
-    return Quieted(x);
-  }
+  // A single operand follows the rules for two equal ones.
+  if (auto special = SpecialOperands(x, x, flags)) return *special;
   if (x.IsInfinite() || x.IsZero()) return x;
   if (x.IsDenormal()) flags |= kSoftDenormal;
   const Unpacked u = UnpackFinite(x);
@@ -339,14 +310,14 @@
   if (fraction_bits <= 0) return x;  // already integral
   if (fraction_bits > 64) {          // below one half
     flags |= kSoftInexact;
-    return Pack(u.negative, 0, 0);
+    return Zero(u.negative);
   }
   const U128 scaled = (U128{u.significand} << 64) >> fraction_bits;
   auto integer = static_cast<std::uint64_t>(scaled >> 64);
   const auto fraction = static_cast<std::uint64_t>(scaled);
   if (fraction != 0) flags |= kSoftInexact;
   if (RoundsUp(integer, fraction, false)) ++integer;  // at most 2^63, no wrap
-  if (integer == 0) return Pack(u.negative, 0, 0);
+  if (integer == 0) return Zero(u.negative);
   const int shift = __builtin_clzll(integer);
   return Pack(u.negative, SoftExtended::kExponentBias + 63 - shift, integer << shift);
 }
